The checks on refused file lines say only that the parser answers false. A row would pass just as well if the parser refused it for some unrelated reason, or had stopped accepting lines at all after an earlier row. The split sequences have the same weakness: they compare the verdict but not which file the parser believes is still in progress. Please make these tests show that a refusal comes from the fault the row is about, and that accepted lines leave the split state they should. Every line refused today must stay covered, and the parser itself must not change.

InvalidLines walks an array of complete lines and expects Parse to return false for each of them. That is the only thing it asserts. It never parses a line that should succeed, so a parser that refuses everything passes this test from the first row to the last.

The parser is also shared by the whole loop, and SetupList keeps bookkeeping for the run, such as the split in progress and the last qualified destination. If one row left that bookkeeping in a bad state, the rows after it would be refused for that reason and would still look correct. The present comment argues that no row can open a split because the split field is blank or absent, but nothing in the test verifies the argument.

The second problem is attribution. Take "1,,A,B,C:,,,1/2/97,10". Under the present lines Parse returns false and the row passes, whether the directory was the cause or some other field was. The remark "not qualifiable" beside it records an intention, not a check.

The remedy I choose is to give each refused text an accepted partner for the same field. LineWith builds the line "1,,A,B,$(AppPath),,,1/2/97,10" with a single field replaced, so the two lines of a pair agree in all other fields. For the directory, "C:" must be refused and "C:\" must then be accepted. If only one of these verdicts is right, the failure points at the directory rule, and the message carries the reason given in the row.

The order inside a pair matters. ExpectRefused parses the refused line first and the accepted one second, on the same parser, so the accepted line also proves that the refusal did no lasting harm. It then expects SplitInProgress to be empty, which turns the old comment about split fields into an assertion. A fresh parser for each row would isolate the rows too, but it would hide exactly the damage I want to notice.

I considered keeping the flat array and parsing one fixed good line after each row. That would catch a parser that is stuck, but it says less about borders. With partners, size "-1" stands beside "-0.4", and "9007199254740994" stands beside "9007199254740992", so the limit is held from both sides. The row with a version keeps its version, because "-5,1.0" and "12kb,1.0" are both placed in the size position and carry the extra field with them.

The truncated lines do not fit the one-field scheme, because they lack fields instead of having a wrong one. Here the accepted partner is "1,,A,B,$(AppPath),,,1/2/97,", whose closing comma supplies an empty size. Cutting it at every shorter length covers the truncated rows of the present array, from the empty string through "1,,A,B" to the line that ends at the date, as well as the cuts between them. None of those cuts contains the comma that introduces the size, so refusal is the right answer for all of them.

The system file that is also shared needs two partners, since its fault lies in a combination. $(WinSysPathSysFile) without the shared mark must be accepted, and so must $(WinSysPath) with it. Only the line that has both is refused.

Two tests outside the array have a similar gap. DestinationsBeyondThePathLimit concludes from an unchanged qualifier.calls that the length is checked first, so I add an ordinary directory afterwards and expect the count to rise. The network path test sets a fixed answer for "C:\QUANTAVO\NET" and expects a refusal. I add the same line on a second parser without that answer, where it must be accepted with "C:\QUANTAVO\NET\". The second parser is deliberate: SetupList holds the last qualified text with its result, so reusing the first one might return the earlier answer.

For the split sequences, I extend SplitLine with the name an accepted line leaves in progress, with an empty string as the default. Rows that close a split or are ordinary entries can therefore stay short. Take the three-piece sequence. Today its second line, "2,1,BIG.2,BIG.DLL", is only expected to be accepted. With the new field, SplitInProgress must also return "BIG.DLL" after it, and must be empty after "3,,BIG.3,BIG.DLL".

The same loop can check two properties of the entry without further columns. IsSplit must agree with whether a name remains in progress. DestDir must be empty exactly when a split was in progress before the line, because FileEntry documents it as empty in a continuation, whatever the line carried. I read SplitInProgress before parsing for that reason. After a refused line I check none of this, since the interface makes no promise about the entry or the split there, and a test should not invent one.

I also add a sequence with two split files, one after the other and in different directories. The last piece of the second file is a full line that names $(WinSysPath), so it can be accepted only if the directory remembered for the first file was replaced. A bookkeeping error that kept the old directory would pass the present sequences, because none of them opens a second split.

Finally, refusals inside a split deserve the same attribution as the others. A full line such as "2,,A.TXT,A.TXT,$(AppPath),,,1/2/97,100" should be accepted by a parser with no split and refused by one that has just read the first piece of BIG.DLL. The mirror case is a line that stops after the names, which is refused on its own and accepted as a later piece. Each of these uses two new parsers, as the state before the line is the only thing that may differ.

I leave some borders alone. Disk 70000 is refused and 3 is accepted, but I do not assert where the limit lies between them, because nothing I rely on here states it. The same caution keeps me from adding impossible calendar days to the date rows. All the expectations rest on the documented interface or on lines these tests already use, so the parser should satisfy them as it stands, and a full run of this test target still has to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -17,6 +20,30 @@
 using testing::FakeDriveTypes;
 using testing::FakeQualifier;
 using testing::TestGlobals;
+
+// The fields of a file line up to its size, in their order.
+enum Field : std::size_t { kDisk, kSplit, kSource, kDest, kDirectory, kRegisterAs, kShared, kDate, kSize, kFieldCount };
+
+// An ordinary line with one field replaced. Two lines built for the same field agree in all the
+// others, so different verdicts on them can only come from that field.
+std::string LineWith(Field field, std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields = {"1", "", "A", "B", "$(AppPath)", "", "", "1/2/97", "10"};
+    fields[field] = text;
+    std::string line;
+    for (const std::string_view value : fields) {
+        line += value;
+        line += ',';
+    }
+    line.pop_back();  // a closing comma would supply a version field
+    return line;
+}
+
+// A refused text of one field and an accepted one to hold against it.
+struct Border {
+    const char* why;
+    const char* refused;
+    const char* accepted;
+};
 
 // A parser with its doubles; each starts with no split file in progress.
 struct ParserUnderTest {
@@ -37,6 +64,20 @@
     // Writes into the shared entry, so a second call in the same test also shows that values from
     // the previous line are replaced.
     bool Parse(std::string_view line) { return parser.list.ParseFileLine(line, entry); }
+
+    // A refusal alone could have any cause. The accepted line lacks only the fault under test, and
+    // it comes second to show that the refused one left the parser in working order.
+    void ExpectRefused(std::string_view refused, std::string_view accepted, std::string_view why) {
+        EXPECT_FALSE(Parse(refused)) << why << ": " << refused;
+        EXPECT_TRUE(Parse(accepted)) << why << ", accepted partner: " << accepted;
+        EXPECT_EQ(parser.list.SplitInProgress(), "") << why << ": " << refused;
+    }
+
+    void ExpectBorders(Field field, const std::vector<Border>& borders) {
+        for (const Border& border : borders) {
+            ExpectRefused(LineWith(field, border.refused), LineWith(field, border.accepted), border.why);
+        }
+    }
 
     ParserUnderTest parser;
     // Must stay below parser, since it is bound to a member of it.
@@ -176,53 +217,64 @@
     EXPECT_EQ(entry.FileDate, 1997y / January / 2);
 }
 
-TEST_F(FileLineTest, InvalidLines) {
-    // Every row leaves the split field blank or absent, so none can open a split that would change
-    // the verdict on a later row. Several rows border on accepted ones: disk 0.4 rounds to 0 and
-    // is refused like 0, size -1 stays negative where -0.4 does not, and a line ending at the date
-    // lacks the size field that a closing comma would supply. A system file cannot also be shared.
-    const char* cases[] = {
-        "",
-        "1",
-        "1,",
-        "0,,A,B,$(AppPath),,,1/2/97,10",
-        "-1,,A,B,$(AppPath),,,1/2/97,10",
-        "X,,A,B,$(AppPath),,,1/2/97,10",
-        "0.4,,A,B,$(AppPath),,,1/2/97,10",
-        "70000,,A,B,$(AppPath),,,1/2/97,10",
-        "1,,,B,$(AppPath),,,1/2/97,10",
-        "1,,A,,$(AppPath),,,1/2/97,10",
-        "1,,A",
-        "1,,A,B",  // no split in progress: a full line is needed
-        "1,,\"A\"x,B,$(AppPath),,,1/2/97,10",
-        "1,,\"A,B,$(AppPath),,,1/2/97,10",
-        "1,,\\\\SRV\\A,B,$(AppPath),,,1/2/97,10",
-        "1,,A,//SRV/B,$(AppPath),,,1/2/97,10",
-        "1,,A,..\\VICTIM.DLL,$(AppPath),,,1/2/97,10",  // a destination name names a file of its directory
-        "1,,A,SUB/B.DLL,$(AppPath),,,1/2/97,10",
-        "1,,A,\\B.DLL,$(AppPath),,,1/2/97,10",
-        "1,,A,..,$(AppPath),,,1/2/97,10",
-        "1,,A,\".\",$(AppPath),,,1/2/97,10",
-        "1,,A,B,$(AppPath)",
-        "1,,A,B,$(AppPath),",
-        "1,,A,B,$(AppPath),,",
-        "1,,A,B,$(AppPath),,,1/2/97",
-        "1,,A,B,C:,,,1/2/97,10",  // not qualifiable
-        "1,,A,B,\\\\SRV\\SHARE,,,1/2/97,10",
-        "1,,A,B,$(WinSysPathSysFile),,$(Shared),1/2/97,10",
-        "1,,A,B,$(AppPath),,Shared,1/2/97,10",
-        "1,,A,B,$(AppPath),,,13/2/97,10",
-        "1,,A,B,$(AppPath),,,1997-02-01,10",
-        "1,,A,B,$(AppPath),,,,10",
-        "1,,A,B,$(AppPath),,,1/2/97,-1",
-        "1,,A,B,$(AppPath),,,1/2/97,-5,1.0",
-        "1,,A,B,$(AppPath),,,1/2/97,99999999999999999999",  // beyond 64 bits
-        "1,,A,B,$(AppPath),,,1/2/97,4611686018427387904",   // 2^62: no real file, and sums would wrap
-        "1,,A,B,$(AppPath),,,1/2/97,9007199254740994",      // just above 2^53
-    };
-    for (const char* line : cases) {
-        EXPECT_FALSE(Parse(line)) << line;
-    }
+TEST_F(FileLineTest, LinesCutShort) {
+    // The closing comma supplies an empty size, which counts as 0. Every shorter piece lacks the
+    // size field, and with no split in progress a line may not stop after the names either.
+    const std::string_view whole = "1,,A,B,$(AppPath),,,1/2/97,";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectRefused(whole.substr(0, length), whole, "cut short");
+    }
+}
+
+TEST_F(FileLineTest, RefusedDiskNumbers) {
+    ExpectBorders(kDisk, {{"zero", "0", "1"},
+                          {"negative", "-1", "1"},
+                          {"not a number", "X", "1"},
+                          {"rounds to zero", "0.4", "1.5"},
+                          {"beyond 16 bits", "70000", " 3 "}});
+}
+
+TEST_F(FileLineTest, RefusedNames) {
+    ExpectBorders(kSource, {{"empty source", "", "A"},
+                            {"text after the closing quote", "\"A\"x", "\"A\""},
+                            {"unclosed quote", "\"A", "\"A\""},
+                            {"source on the network", "\\\\SRV\\A", "A"}});
+    // A destination name names a file of its directory, so it holds no path of its own.
+    ExpectBorders(kDest, {{"empty destination", "", "B"},
+                          {"destination on the network", "//SRV/B", "B"},
+                          {"above the directory", "..\\VICTIM.DLL", "VICTIM.DLL"},
+                          {"below the directory", "SUB/B.DLL", "B.DLL"},
+                          {"from the root", "\\B.DLL", "B.DLL"},
+                          {"the parent directory", "..", "B"},
+                          {"the directory itself, quoted", "\".\"", "\"B\""}});
+}
+
+TEST_F(FileLineTest, RefusedDirectoriesAndSharedMarks) {
+    ExpectBorders(kDirectory, {{"not qualifiable", "C:", "C:\\"},
+                               {"directory on the network", "\\\\SRV\\SHARE", "C:\\SHARE"}});
+    ExpectBorders(kShared, {{"not the shared macro", "Shared", ""}});
+}
+
+TEST_F(FileLineTest, ASystemFileCannotBeShared) {
+    // Each half of the combination is fine without the other.
+    const char* both = "1,,A,B,$(WinSysPathSysFile),,$(Shared),1/2/97,10";
+    ExpectRefused(both, "1,,A,B,$(WinSysPathSysFile),,,1/2/97,10", "system file, not shared");
+    ExpectRefused(both, "1,,A,B,$(WinSysPath),,$(Shared),1/2/97,10", "shared, not a system file");
+}
+
+TEST_F(FileLineTest, RefusedDates) {
+    ExpectBorders(kDate, {{"no such month", "13/2/97", "12/2/97"},
+                          {"year first", "1997-02-01", "2/1/1997"},
+                          {"empty date", "", "1/2/97"}});
+}
+
+TEST_F(FileLineTest, RefusedSizes) {
+    // -1 stays negative, where -0.4 rounds to 0. The second row brings a version field along.
+    ExpectBorders(kSize, {{"negative", "-1", "-0.4"},
+                          {"negative before a version", "-5,1.0", "12kb,1.0"},
+                          {"beyond 64 bits", "99999999999999999999", "5000000000"},
+                          {"2^62: no real file, and sums would wrap", "4611686018427387904", "9007199254740992"},
+                          {"just above 2^53", "9007199254740994", "9007199254740992"}});
 }
 
 // A destination longer than any path of the host is an invalid line, never handed on.
@@ -244,6 +296,10 @@
     }
     // An unchanged count proves that the length is checked before the qualifier is called.
     EXPECT_EQ(qualifier.calls, callsBefore);
+    // A directory of ordinary length still gets through to the qualifier and raises the count.
+    EXPECT_TRUE(Parse(LineWith(kDirectory, "C:\\SUB")));
+    EXPECT_EQ(entry.DestDir, "C:\\SUB\\");
+    EXPECT_GT(qualifier.calls, callsBefore);
 }
 
 TEST_F(FileLineTest, QualifiedDestinationMustNotBeANetworkPath) {
@@ -252,12 +308,19 @@
     qualifier.answers["C:\\QUANTAVO\\NET"] = "\\\\SERVER\\SHARE\\";
     EXPECT_FALSE(Parse("1,,A,B,NET,,,1/2/97,10"));
     EXPECT_EQ(qualifier.lastText, "C:\\QUANTAVO\\NET");
-}
-
-// A line and whether the parser should accept it after the lines before it in its sequence.
+    // Without that answer the same line is fine. This takes a parser of its own, because a list
+    // remembers the last text it had qualified together with the result.
+    ParserUnderTest local;
+    ASSERT_TRUE(local.list.ParseFileLine("1,,A,B,NET,,,1/2/97,10", entry));
+    EXPECT_EQ(entry.DestDir, "C:\\QUANTAVO\\NET\\");
+}
+
+// A line, whether the parser should accept it after the lines before it in its sequence, and the
+// split file an accepted line leaves in progress ("" when it leaves none).
 struct SplitLine {
     const char* line;
     bool valid;
+    const char* splitAfter = "";
 };
 
 struct SplitCase {
@@ -268,29 +331,37 @@
 TEST(SplitBookkeeping, SequencesOfEntries) {
     const SplitCase cases[] = {
         {"three pieces, continuations stop after the names",
-         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true},
-          {"2,1,BIG.2,BIG.DLL", true},
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,1,BIG.2,BIG.DLL", true, "BIG.DLL"},
           {"3,,BIG.3,BIG.DLL", true},
           {"3,,OTHER,OTHER.TXT,$(AppPath),,,1/2/97,5", true}}},
+        {"a second split file with a directory of its own",
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,,BIG.2,BIG.DLL", true},
+          {"2,1,NEXT.1,NEXT.DLL,$(WinSysPath),,,1/2/97,100", true, "NEXT.DLL"},
+          {"3,,NEXT.2,NEXT.DLL,$(WinSysPath),,,1/2/97,100", true}}},
         {"a continuation names the file without regard to case",
-         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,,BIG.2,big.dll", true}}},
+         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"}, {"2,,BIG.2,big.dll", true}}},
         {"a continuation may also be a full line",
-         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,,BIG.2,BIG.DLL,$(AppPath),,,1/2/97,100", true}}},
+         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,,BIG.2,BIG.DLL,$(AppPath),,,1/2/97,100", true}}},
         {"a full continuation in the first piece's directory, written another way",
-         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true},
-          {"2,x,BIG.2,BIG.DLL,c:\\quantavo\\,,,1/2/97,100", true},
+         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,x,BIG.2,BIG.DLL,c:\\quantavo\\,,,1/2/97,100", true, "BIG.DLL"},
           {"3,,BIG.3,BIG.DLL,$(AppPath),,,1/2/97,100", true}}},
         {"a full continuation in another directory",
-         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,,BIG.2,BIG.DLL,$(WinPath),,,1/2/97,100", false}}},
+         {{"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,,BIG.2,BIG.DLL,$(WinPath),,,1/2/97,100", false}}},
         {"a continuation whose name differs",
-         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,,BIG.2,OTHER.DLL", false}}},
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"}, {"2,,BIG.2,OTHER.DLL", false}}},
         {"a middle piece whose name differs",
-         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,1,BIG.2,BIG2.DLL", false}}},
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"}, {"2,1,BIG.2,BIG2.DLL", false}}},
         {"a normal full entry while a split is in progress",
-         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true}, {"2,,A.TXT,A.TXT,$(AppPath),,,1/2/97,100", false}}},
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
+          {"2,,A.TXT,A.TXT,$(AppPath),,,1/2/97,100", false}}},
         {"a first piece needs its destination", {{"1,1,BIG.1,BIG.DLL", false}}},
         {"once the split is done, names alone are not enough",
-         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true},
+         {{"1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", true, "BIG.DLL"},
           {"2,,BIG.2,BIG.DLL", true},
           {"2,,BIG.3,BIG.DLL", false}}},
     };
@@ -300,7 +371,15 @@
         ParserUnderTest parser;
         for (const SplitLine& line : c.lines) {
             FileEntry entry;
-            EXPECT_EQ(parser.list.ParseFileLine(line.line, entry), line.valid) << c.name << ": " << line.line;
+            const bool laterPiece = !parser.list.SplitInProgress().empty();
+            const bool accepted = parser.list.ParseFileLine(line.line, entry);
+            EXPECT_EQ(accepted, line.valid) << c.name << ": " << line.line;
+            // A refused line promises nothing about the entry or the split.
+            if (accepted && line.valid) {
+                EXPECT_EQ(parser.list.SplitInProgress(), line.splitAfter) << c.name << ": " << line.line;
+                EXPECT_EQ(entry.IsSplit, *line.splitAfter != '\0') << c.name << ": " << line.line;
+                EXPECT_EQ(entry.DestDir.empty(), laterPiece) << c.name << ": " << line.line;
+            }
         }
     }
 }
@@ -325,6 +404,29 @@
     EXPECT_EQ(list.SplitInProgress(), "");
 }
 
+TEST(SplitBookkeeping, TheSplitAloneDecidesTheVerdict) {
+    // Each line goes to a new parser without a split and to one that has just read the first piece
+    // of BIG.DLL. The verdicts are opposite, so they come from the split and not from the line.
+    const struct {
+        const char* line;
+        bool validInSplit;
+    } cases[] = {
+        {"2,,A.TXT,A.TXT,$(AppPath),,,1/2/97,100", false},
+        {"2,1,OTHER.1,OTHER.DLL,$(AppPath),,,1/2/97,100", false},
+        {"2,,BIG.2,BIG.DLL,$(WinSysPath),,,1/2/97,100", false},
+        {"2,,BIG.2,BIG.DLL", true},
+        {"2,1,BIG.2,BIG.DLL", true},
+    };
+    for (const auto& c : cases) {
+        FileEntry entry;
+        ParserUnderTest idle;
+        EXPECT_EQ(idle.list.ParseFileLine(c.line, entry), !c.validInSplit) << c.line;
+        ParserUnderTest splitting;
+        ASSERT_TRUE(splitting.list.ParseFileLine("1,1,BIG.1,BIG.DLL,$(AppPath),,,1/2/97,100", entry));
+        EXPECT_EQ(splitting.list.ParseFileLine(c.line, entry), c.validInSplit) << c.line;
+    }
+}
+
 TEST(SplitBookkeeping, AFullContinuationIsAPieceWithoutADestination) {
     ParserUnderTest parser;
     FileEntry entry;
